The tiled-page helpers change the canvas behind the caller's back. Measuring a text or a line height leaves the canvas in Arial at the measured size, printing also leaves the text colour black, and drawing a page line leaves the style solid and the width 0, whatever was set before. Code that prepares its own type or pen and then calls a helper carries on with the wrong settings. Each helper should leave the font, text colour, line style and line width as it found them, even if it fails part-way. Printed output, measured values and the final pen position must stay as they are.

The canvas is a state machine. It holds one font with its size, bold and underline flags, one foreground colour, one line style and one line width, and every print, stroke or measurement uses whatever is current. The helpers here take sizes and styles as parameters, so their signatures suggest that these values matter only for the one call. In fact, the values leak into the canvas and stay there.

The leak starts in useFont. It sets Arial at the given size, sets bold to the caller's choice and switches underline off, and nothing remembers what was there before. The functions that use it then clean up by hand, but only in part: printPageText and pageTextWidth call setBold(false), and pageLineHeight does nothing at all. None of them puts back the size, the font name or the underline flag. Turning bold off is not the same as restoring it either, because a canvas that was bold before the call is plain after it.

The measurements are the worst case, because nobody expects a function that returns a width to change anything. Suppose the canvas is set to Arial at 12 points, bold, and the caller asks for pageTextWidth of a short text at 8 points. The returned width is right, but the canvas is now at 8 points and plain, so the caller's next direct printText comes out smaller and lighter than intended. With the new lines the width is the same number, and the canvas is back at 12 points and bold when the function returns.

Printing has the same flaw plus one more. printPageText sets the text colour to black and leaves it so. According to SheetCanvas, this colour is shared with the lines drawn without a colour of their own. If the foreground is red and a helper prints a note, later foreground lines turn black as well. The note itself must stay black, so the colour has to be forced during the print and put back afterwards.

drawPageLine is the mirror image for the pen. It sets the style and width, draws, and then resets to LineStyle::Solid and 0. That is a fixed reset, not a restoration. On a canvas set to DashDotDot with a width of 20 twips, one page line with the default arguments leaves Solid and 0. Under the new lines the page line itself is still solid and thinnest, and the canvas returns to DashDotDot and 20. On a canvas that was already Solid and 0, both versions end in the same state.

There is also the matter of failure. The comment on endDocument says that a sheet that failed half-way never gets there, so an exception during a page is probably a case the program allows for. Today the clean-up calls sit after the print or the stroke, so a throw skips them and leaves bold on, or a wide dashed pen in place. Clean-up that runs when the scope is left covers this path without a try block in each function.

That points to two small scope classes in the unnamed namespace. TypeScope records the font and the text colour, then sets the sheet's type: Arial, the size and weight given, no underline, black. PenScope records the line style and width and sets those of the line. Each destructor puts the recorded values back. Everything they need is already public on the canvas: font(), textColour(), lineStyle() and lineWidth() to read, and the matching setters to write. No header has to change.

I considered keeping useFont and adding save and restore calls around it in each function. That repeats the same four setters in every place and still misses the exception path, and it is the hand-written clean-up that went wrong here already. I also considered passing the font to the canvas with each measurement, but textWidth and lineHeight are virtual functions that read the current font, so this would reach into every canvas implementation for a problem that belongs to these helpers.

The colour goes into TypeScope and does not get a class of its own. Measuring does not depend on the colour, so setting black for the length of a measurement is harmless now that it is put back, and the type of the sheet is then described in a single place. The alternative, a third scope used only by printPageText, adds more code than it explains.

The destructors deserve some care, since they must not throw. setFont takes its name as a std::string by value, so I move the recorded name into it, which avoids an allocation on the way out and is the reason for including utility. The remaining setters are plain assignments of flags and numbers. setFont itself probably only stores its two arguments. Bold and underline are written after it in both the constructor and the destructor, so the result does not depend on whether it touches those flags. Copying either scope would restore twice, so copying is deleted.

shortenedToFit needs a second look, because it measures repeatedly. It measures the whole text first and then one candidate per halving step. For a text of 10 characters that does not fit, the first candidate keeps 5, and the search takes at most 4 candidates. Calling pageTextWidth each time would now set and restore the font for each of them. I would rather open one TypeScope for the whole search and measure in the current font through a small function, widthInCurrentFont, which pageTextWidth uses too. The size, the plain weight and the comparison with widthMm remain the same, so the search takes the same steps and returns the same text.

The pen position is the one piece of state that must not be restored. The header says that the pen ends after a printed text, and a line leaves the pen at its end. A caller may read the position to place the next text, so the scopes leave it alone. printText moves the pen while the scope is still open, so the advance is measured in the printed font, as today.

The visible difference for callers is limited to what the canvas holds after a call. The code for the tiled pages goes through these helpers with explicit sizes, for example kHeaderPoints for the title and kCutNotePoints for the note, so each call still sets what it needs. What still has to be checked is whether any code prints directly on the canvas straight after a helper and silently counts on the size it left behind. Such code would now have to set its own font, which is the clearer arrangement anyway.

Tests should pin down the state around each helper. One sets a bold, underlined 12-point font and a red text colour, calls pageTextWidth, pageLineHeight, shortenedToFit and printPageText in turn, and compares font() and textColour() with the values before. SheetFont and Rgb both have an equality operator, so this is one comparison each. Another sets DashDotDot and 20 twips, draws a default page line, and checks that the stroke was solid while the canvas is back to its own pen. A canvas whose drawText throws would cover the failure path, and the pen position after printPageText should be asserted as unrestored.

@@ -6,6 +6,7 @@
 #include "draw/FullSizeFigure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,12 +14,57 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr double kAscentPerEm = 0.905; // Arial's, to put a text's baseline where the figure says
 
-// Underline is always switched off, and bold is set to the caller's choice. Callers turn bold off
-// again afterwards, so later text starts plain.
-void useFont(SheetCanvas& canvas, float points, bool bold) {
-    canvas.setFont("Arial", points);
-    canvas.setBold(bold);
-    canvas.setUnderline(false);
+// The sheet's type for as long as the scope lives: Arial of the size and weight given, black and
+// never underlined. The font and the text colour the canvas had before are put back at the end,
+// also when a measurement or a print throws. The pen's position is left where the print put it.
+class TypeScope {
+public:
+    TypeScope(SheetCanvas& canvas, float points, bool bold)
+        : canvas_(canvas), font_(canvas.font()), colour_(canvas.textColour()) {
+        canvas_.setFont("Arial", points);
+        canvas_.setBold(bold);
+        canvas_.setUnderline(false);
+        canvas_.setTextColour(kBlack);
+    }
+    ~TypeScope() {
+        canvas_.setFont(std::move(font_.name), font_.points);
+        canvas_.setBold(font_.bold);
+        canvas_.setUnderline(font_.underline);
+        canvas_.setTextColour(colour_);
+    }
+    TypeScope(const TypeScope&) = delete;
+    TypeScope& operator=(const TypeScope&) = delete;
+
+private:
+    SheetCanvas& canvas_;
+    SheetFont font_; // as it was before, like the colour
+    Rgb colour_;
+};
+
+// A line's style and width for as long as the scope lives; then the canvas has its own again.
+class PenScope {
+public:
+    PenScope(SheetCanvas& canvas, LineStyle style, float widthTwips)
+        : canvas_(canvas), style_(canvas.lineStyle()), widthTwips_(canvas.lineWidth()) {
+        canvas_.setLineStyle(style);
+        canvas_.setLineWidth(widthTwips);
+    }
+    ~PenScope() {
+        canvas_.setLineStyle(style_);
+        canvas_.setLineWidth(widthTwips_);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    SheetCanvas& canvas_;
+    LineStyle style_; // as it was before, like the width
+    float widthTwips_;
+};
+
+// The canvas measures in twips; dividing by kTwipsPerMm gives millimetres.
+double widthInCurrentFont(const SheetCanvas& canvas, const std::string& text) {
+    return canvas.textWidth(text) / kTwipsPerMm;
 }
 
 } // namespace
@@ -29,13 +75,9 @@
 
 void drawPageLine(SheetCanvas& canvas, MmPoint from, MmPoint to, Rgb colour, LineStyle style,
                   double widthMm) {
-    // Style and width apply to this line only; they are reset to solid and 0 afterwards, so the
-    // next line drawn without them is the thinnest solid line.
-    canvas.setLineStyle(style);
-    canvas.setLineWidth(static_cast<float>(widthMm * kTwipsPerMm));
+    // Style and width apply to this line only; the canvas keeps its own for the next one.
+    const PenScope pen(canvas, style, static_cast<float>(widthMm * kTwipsPerMm));
     canvas.lineInColour(pageTwips(from), pageTwips(to), colour);
-    canvas.setLineStyle(LineStyle::Solid);
-    canvas.setLineWidth(0);
 }
 
 void drawPageRect(SheetCanvas& canvas, const MmRect& rect, Rgb colour) {
@@ -51,14 +93,11 @@
 
 void printPageText(SheetCanvas& canvas, MmPoint topLeft, const std::string& text, float points,
                    bool bold) {
-    useFont(canvas, points, bold);
-    // The colour is forced to black on every call, whatever colour an earlier print left on the
-    // canvas.
-    canvas.setTextColour(kBlack);
+    // Black on every call, whatever colour the canvas has; it has that colour again afterwards.
+    const TypeScope type(canvas, points, bold);
     canvas.setCurrentX(pageTwips(topLeft).x);
     canvas.setCurrentY(pageTwips(topLeft).y);
     canvas.printText(text, TextEnd::KeepLine);
-    canvas.setBold(false);
 }
 
 void printOnBaseline(SheetCanvas& canvas, MmPoint baselineLeft, const std::string& text,
@@ -81,15 +120,12 @@
 }
 
 double pageTextWidth(SheetCanvas& canvas, const std::string& text, float points, bool bold) {
-    useFont(canvas, points, bold);
-    // The canvas measures in twips; dividing by kTwipsPerMm gives millimetres.
-    const double width = canvas.textWidth(text) / kTwipsPerMm;
-    canvas.setBold(false);
-    return width;
+    const TypeScope type(canvas, points, bold);
+    return widthInCurrentFont(canvas, text);
 }
 
 double pageLineHeight(SheetCanvas& canvas, float points) {
-    useFont(canvas, points, false);
+    const TypeScope type(canvas, points, false);
     return canvas.lineHeight() / kTwipsPerMm;
 }
 
@@ -106,7 +142,9 @@
 
 std::string shortenedToFit(SheetCanvas& canvas, const std::string& text, float points,
                            double widthMm) {
-    if (pageTextWidth(canvas, text, points) <= widthMm)
+    // One scope around the whole search, so every candidate is measured in the same type.
+    const TypeScope type(canvas, points, false);
+    if (widthInCurrentFont(canvas, text) <= widthMm)
         return text;
     const auto withEllipsis = [&text](std::size_t kept) {
         // Trailing spaces are dropped so that the ellipsis follows the last visible character.
@@ -126,7 +164,7 @@
     // For 10 characters it tries 5, then 7 or 2, and so on.
     while (tooMany - fits > 1) {
         const std::size_t kept = (fits + tooMany) / 2;
-        if (pageTextWidth(canvas, withEllipsis(kept), points) <= widthMm)
+        if (widthInCurrentFont(canvas, withEllipsis(kept)) <= widthMm)
             fits = kept;
         else
             tooMany = kept;
